SsnResult and CardResult describe themselves as immutable named tuples, but they lack two methods that named tuple users rely on. A caller who wants a result as a dict, or a copy with the input text blanked before it is passed on, has to rebuild it by position. Please give both types `_asdict()`, returning a new dict of the fields in record order, and `_replace(**fields)`, returning a new result with the named fields changed. An unknown field name or a positional argument to `_replace` should raise TypeError. The class docs should mention both methods.

Both docstrings in `MakeRecordTypes` promise "An immutable named tuple", and the fields can be read as attributes or by position. Apart from what tuple itself provides, however, `kRecordMethods` gives the types only `__reduce__`. Code written for named tuples that calls `_asdict()` or `_replace()` therefore stops with an AttributeError. The promise in the docs is wider than what the types offer.

The two missing methods matter for these results in particular. A caller often wants a record as a dict, for example to feed a row somewhere or to merge it with other columns. Since `input` holds the text as given, a caller may also want to drop it before handing the result on. Today the first needs something like `dict(zip(type(r)._fields, r))`. The second needs a list, a hand-counted index and a call to the constructor, which takes one iterable of its fields.

Take an SSN result `r` whose first fields are `input='078-05-1120'` and `well_formed=True`. At present `r._asdict()` raises AttributeError. With the new method it returns a dict that begins `{'input': '078-05-1120', 'well_formed': True, ...}`. Likewise `r._replace(input=None)` raises AttributeError now, and afterwards it returns a second SsnResult whose `input` is None and whose other fields are the same objects as in `r`. The original `r` still holds its text.

`RecordAsDict` takes the names from `RecordFields`, which the file already has for looking up `_fields`, and pairs each name with the tuple slot at the same position. I bound the loop by both the number of names and the number of slots, so a mismatch cannot read past either. A failed insertion clears the dict, which ends the loop and returns nullptr with the error set. Python dicts keep insertion order, so the keys come out in record order. A field that is None stays in the dict as None, because a missing key would make rows differ in shape.

For `_replace` I considered allocating the new tuple directly and filling its slots while looking up each keyword. That would repeat the constructor's allocation, reference counting and garbage collector handling in a second place. Instead `RecordReplace` copies the record into a list, overwrites the named positions, and calls the type with that list. This is the same entry point that `RecordReduce` relies on for unpickling, so a replaced result is built exactly as an unpickled one is. The extra list is a small cost for a method that is called on purpose, and making results from checks does not go through it.

Going through the constructor also suits the values a caller may pass. A keyword value can be any object, including one that refers back to the result indirectly, and the constructor already has to cope with arbitrary items from its iterable. I do not validate the values. `r._replace(verdict='valid')` yields a record that says so, whatever the other fields say, just as any named tuple would. The checker is the authority on what a text comes to, and a replaced record is the caller's own statement.

Wrong names need a clear error. `PySequence_Index` alone would raise a ValueError about a tuple index, which says nothing useful about fields. I therefore ask `PySequence_Contains` first and raise TypeError with the offending name when it answers 0. If it fails with an error of its own, that error is left in place. For instance, `r._replace(colour='red')` gives "_replace() got an unexpected field name 'colour'". Any positional argument is refused with TypeError as well, since `_replace(None)` does not say which field is meant. Calling `_replace()` with no keywords is allowed and gives an equal new record.

Reference handling is the part to get right in the C API calls. `PyDict_Next` lends the name and value, and `PySequence_SetItem` takes its own reference to the value, so the loop needs no increments. `fields` is released once after the loop on success and failure alike, and `values` is released after the constructor call. `RecordReplace` takes three parameters, so its table entry has to be cast to `PyCFunction`. I cast through `void (*)()` so that compilers that warn about mismatched function types stay quiet.

The existing behaviour of both types is untouched: `__reduce__` keeps its entry, and `_fields` is only read. What callers will notice is the two new attributes and a longer class docstring on each type. Some serialisers probably detect named tuples by the presence of `_asdict`, and those may now write a result as an object rather than as an array, which is what the docs suggest it should be.

Tests should cover both types. They should check that `list(r._asdict())` equals the type's `_fields` and that the values equal `tuple(r)`. For `_replace`, they should check the type of the result, the changed field, the unchanged ones and the original. They should also pin the TypeError for an unknown name and for a positional argument, and a pickle round trip of a replaced result.

@@ -1,5 +1,5 @@
 // The result types, made from the record field lists: each field a read-only attribute with its doc, read where
-// the tuple holds it.
+// the tuple holds it, and a named tuple's `_asdict` and `_replace` over the same fields.
 #include "record_types.h"
 
 #include <structmember.h>
@@ -20,7 +20,7 @@
 // NewRecordType set; nullptr with a Python error set.
 PyObject* RecordFields(PyObject* self) { return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_fields"); }
 
-// SsnResult(iterable): what pickle calls to make one again, and what a caller may call as for any named tuple.
+// SsnResult(iterable): what pickle and `_replace` call to make one, and what a caller may call as for any named tuple.
 PyObject* RecordNew(PyTypeObject* type, PyObject* args, PyObject* keywords) {
     PyObject* iterable = nullptr;
     // Exactly one positional argument and no keywords, the way a named tuple's `_make` takes its
@@ -108,6 +108,46 @@
     return repr;
 }
 
+// The fields by name, in the record's order, as a named tuple gives them.
+PyObject* RecordAsDict(PyObject* self, PyObject*) {
+    PyObject* fields = RecordFields(self);
+    if (fields == nullptr) return nullptr;
+    PyObject* dict = PyDict_New();
+    // A failure clears `dict`, and that ends the loop.
+    for (Py_ssize_t i = 0; dict != nullptr && i < PyTuple_GET_SIZE(fields) && i < Py_SIZE(self); ++i) {
+        if (PyDict_SetItem(dict, PyTuple_GET_ITEM(fields, i), PyTuple_GET_ITEM(self, i)) < 0) Py_CLEAR(dict);
+    }
+    Py_DECREF(fields);
+    return dict;
+}
+
+// A new record with the fields named by the keywords changed; `self` stays as it is.
+PyObject* RecordReplace(PyObject* self, PyObject* args, PyObject* keywords) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "_replace() takes its fields by keyword only");
+        return nullptr;
+    }
+    PyObject* fields = RecordFields(self);
+    if (fields == nullptr) return nullptr;
+    PyObject* values = PySequence_List(self);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    // A failure clears `values`, and that ends the loop.
+    while (values != nullptr && keywords != nullptr && PyDict_Next(keywords, &position, &name, &value)) {
+        const int known = PySequence_Contains(fields, name);
+        if (known == 0) PyErr_Format(PyExc_TypeError, "_replace() got an unexpected field name %R", name);
+        const Py_ssize_t index = known > 0 ? PySequence_Index(fields, name) : -1;
+        if (index < 0 || PySequence_SetItem(values, index, value) < 0) Py_CLEAR(values);
+    }
+    Py_DECREF(fields);
+    if (values == nullptr) return nullptr;
+    // Made by RecordNew, as an unpickled record is: the new values may be anything.
+    PyObject* record = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(Py_TYPE(self)), values, nullptr);
+    Py_DECREF(values);
+    return record;
+}
+
 PyObject* RecordReduce(PyObject* self, PyObject*) {
     PyObject* items = PySequence_Tuple(self);
     if (items == nullptr) return nullptr;
@@ -118,6 +158,12 @@
 
 PyMethodDef kRecordMethods[] = {
     {"__reduce__", RecordReduce, METH_NOARGS, nullptr},
+    {"_asdict", RecordAsDict, METH_NOARGS,
+     "_asdict($self, /)\n--\n\nA new dict of the fields by name, in the record's order."},
+    // Cast by way of void (*)(), which compilers take without a warning of mismatched function types.
+    {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RecordReplace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_replace($self, /, **fields)\n--\n\nA new result with the named fields changed; this one stays as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -203,13 +249,16 @@
     g_ssn_type = NewRecordType("kalderos.SsnResult",
                                "What the kalderos program's JSON Lines record says of one SSN text, field by field.\n\n"
                                "An immutable named tuple: read the fields as attributes (result.verdict) or in the "
-                               "record's order (kalderos.SSN_FIELDS).",
+                               "record's order (kalderos.SSN_FIELDS). result._asdict() gives them as a dict, "
+                               "result._replace(input=None) a new result with the named fields changed.",
                                ssn::kSsnFields);
     if (g_ssn_type == nullptr) return false;
     g_card_type = NewRecordType("kalderos.CardResult",
                                 "What the kalderos program's JSON Lines record says of one card text (kalderos -C), "
                                 "field by field.\n\nAn immutable named tuple: read the fields as attributes "
-                                "(result.type) or in the record's order (kalderos.CARD_FIELDS).",
+                                "(result.type) or in the record's order (kalderos.CARD_FIELDS). result._asdict() "
+                                "gives them as a dict, result._replace(input=None) a new result with the named "
+                                "fields changed.",
                                 card::kCardFields);
     return g_card_type != nullptr;
 }
